An IPv6 reply is always sent out of the interface its request came in on, even when it leaves from an ordinary routable address. Only a link-local address needs that. On a host with several interfaces this overrides the routing table, and a NAT behaviour answer leaving from another address can take the wrong way out. IPv4 replies already follow the route back to the peer, and IPv6 replies should do the same unless the address they leave from is link-local. Please also untangle the message-header and control-message code in receive, decode and queue, which is spelled out by hand.

The function that matters here is queue. It fills a msghdr for each reply: the peer's address, the one iovec, and a control message naming the source address. For an IPv4 source it writes an in_pktinfo with only ipi_spec_dst set, and the comment there says why: no interface, because the route back to the peer picks it. For an IPv6 source it writes an in6_pktinfo and always sets ipi6_ifindex to route.interfaceIndex.

The comment on the IPv6 branch justifies the index by saying that a link-local address means nothing without it. That is true, but the code does not check that the address is link-local. ReplyRoute says the same thing about its field: interfaceIndex is the request's, for an IPv6 link-local address. So the intent is narrow and the code is broader than the intent.

The difference matters because a non-zero ipi6_ifindex is not a hint. Linux takes it as the outgoing interface and restricts the route lookup to it. On a host with one interface the result is the same either way. On a host with two, a request can arrive on one interface while the route back to its source goes through the other, and the IPv6 reply is then forced against the routing table while the IPv4 reply to the same client is not.

The NAT behaviour request makes this sharper. Its answer may leave from another of the responder's addresses than the one the request reached, so route.from is that other address, while interfaceIndex is still the request's. If the two addresses sit on different interfaces, the present code asks for the second address as source and the first interface as exit. Depending on the routing rules, the lookup either fails or sends the datagram through a network that may well filter that source. The check would then probably read the missing answer as a property of the client's NAT, which is the worst kind of wrong result for this program.

The fix itself is one condition: set ipi6_ifindex only when from is link-local, and leave it 0 otherwise. With 0 the system still uses ipi6_addr as the source and chooses the interface by its routes, which is exactly the rule the IPv4 branch follows.

Take a request that arrives on interface 2 at a global address whose first bytes are 0x20 0x01. Today the in6_pktinfo carries that address and ipi6_ifindex 2. Under the new code the first byte is not 0xfe, so the index stays 0 and only the address is given. If the request came to a link-local address with first bytes 0xfe 0x80, the test (0x80 & 0xc0) == 0x80 holds, and the index is 2 both before and after.

The peer's side needs separate care, because source and destination can be of different kinds. When the destination is link-local, queue already puts route.interfaceIndex into the scope of the destination, and I keep that as it is. A reply from a global address to a link-local peer therefore still has its interface, through the sockaddr rather than through the control message. A reply from a link-local address to a global peer gets it through ipi6_ifindex. No combination that needs an interface loses it.

Both decisions now ask the same question, so the link-local test should have a name instead of two copies of the byte comparison. I add isLinkLocal next to toInAddr. An IPv4 address is held in its mapped form, whose first byte is 0, so the function says no for it and needs no family check. The prefix is ten bits long, so a second byte of 0xbf still counts as link-local and 0xc0 does not, just as the present expression has it.

The condition alone would be a tiny change, but it would land in the middle of the longest block of queue, where the rule about the source is hard to see among the cmsghdr assignments. The two branches repeat the same level, type, length, memcpy and msg_controllen steps, and only the structure differs. That repetition is probably how the two families came to differ without it standing out. I therefore move the choice of source into setSource, where the IPv4 and IPv6 cases are short and sit side by side, and the mechanical part into setControl, a small template over the info structure.

The same reasoning applies, more modestly, to the other places that handle these structures. receive and queue both build a msghdr with a peer and one iovec, so messageHeader does that for both, and receive adds its control buffer afterwards. decode copies two kinds of info out of control messages with the same declaration and memcpy, which controlData replaces. The order of precedence in decode stays untouched: IP_PKTINFO still wins for the destination, and the interface index still comes from IPV6_PKTINFO.

I considered clearing the index earlier, by having decode leave interfaceIndex at 0 unless the destination is link-local. That would be wrong for a link-local peer writing to a global address, since queue takes the scope of the destination from that very field. It would also make Datagram say less than the system reported. The index should be recorded as it came and used only where it is needed, so the decision belongs on the sending side.

All of this can stay in free functions in the anonymous namespace. They need a msghdr, a control buffer and a ReplyRoute, none of which is private state, so the class and its signatures do not change. The control buffer goes in as a span, because Outgoing is a private type and the helper has no reason to know it. An unspecified source still means no control message: setSource returns at once, and the header from messageHeader is value-initialised, so msg_control is null and msg_controllen is 0, as now.

There is one deployment where the difference is noticeable in the other direction. If a host relies on IPv6 replies going back out of the arrival interface although its routing table says otherwise, those replies now follow the table. IPv4 replies on that host already do, so such a setup needs source-based routing rules for IPv4 anyway, and with the index gone the same kind of rule works for IPv6 too. I think consistency between the families is the better default.

A loopback exchange should keep working and is the cheapest check: a request to the IPv6 loopback address must be answered from that address, now with index 0 in the control message. A mapped IPv4 peer on an IPv6 socket should still be answered from the address it wrote to. The routing effect itself needs two interfaces, for instance in a network namespace, with the request arriving on one and the route back on the other; the reply should leave by the second. A link-local exchange in the same setup would pin down that the interface is still honoured where it has to be.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "net/sockaddr.h"
 
@@ -23,6 +24,70 @@
   in_addr result{};
   result.s_addr = htonl(address.ipv4());
   return result;
+}
+
+in6_addr toIn6Addr(const probe::IpAddress& address) {
+  in6_addr result{};
+  std::memcpy(result.s6_addr, address.bytes.data(), address.bytes.size());
+  return result;
+}
+
+// fe80::/10: an address that means nothing without its interface.
+bool isLinkLocal(const probe::IpAddress& address) {
+  return address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// A message in one piece, to or from peer, with no control messages yet.
+msghdr messageHeader(sockaddr_storage& peer, socklen_t peerSize, iovec& piece) {
+  msghdr header{};
+  header.msg_name = &peer;
+  header.msg_namelen = peerSize;
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  return header;
+}
+
+// What a received control message carries; its level and type say which Info.
+template <typename Info>
+Info controlData(cmsghdr* message) {
+  Info info;
+  std::memcpy(&info, CMSG_DATA(message), sizeof info);
+  return info;
+}
+
+// Gives header its one control message, kept in control.
+template <typename Info>
+void setControl(msghdr& header, std::span<unsigned char> control, int level, int type,
+                const Info& info) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* message = CMSG_FIRSTHDR(&header);
+  message->cmsg_level = level;
+  message->cmsg_type = type;
+  message->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(message), &info, sizeof info);
+  header.msg_controllen = CMSG_SPACE(sizeof info);
+}
+
+// Has a reply leave from route.from; from the system's choice when that is
+// unspecified. The route back to the peer picks the interface, for both
+// families: the one the request came in on need not lead back, nor belong to
+// the address when a behaviour request asked for another. Only a link-local
+// address is tied to it.
+void setSource(msghdr& header, std::span<unsigned char> control, const ReplyRoute& route) {
+  const probe::IpAddress& from = route.from;
+  if (from.isUnspecified()) return;
+  if (from.isIpv4()) {
+    // Also on an IPv6 socket, for its IPv4 peers.
+    in_pktinfo info{};
+    info.ipi_spec_dst = toInAddr(from);
+    setControl(header, control, IPPROTO_IP, IP_PKTINFO, info);
+  } else {
+    in6_pktinfo info{};
+    info.ipi6_addr = toIn6Addr(from);
+    if (isLinkLocal(from)) info.ipi6_ifindex = route.interfaceIndex;
+    setControl(header, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
 }
 
 }  // namespace
@@ -78,14 +143,11 @@
 
 UdpListener::Receipt UdpListener::receive() {
   for (std::size_t i = 0; i < kBatch; ++i) {
+    Received& in = received_[i];
     msghdr& header = receiveHeaders_[i].msg_hdr;
-    header = {};
-    header.msg_name = &received_[i].peer;
-    header.msg_namelen = sizeof received_[i].peer;
-    header.msg_iov = &receiveVectors_[i];
-    header.msg_iovlen = 1;
-    header.msg_control = received_[i].control.data();
-    header.msg_controllen = received_[i].control.size();
+    header = messageHeader(in.peer, sizeof in.peer, receiveVectors_[i]);
+    header.msg_control = in.control.data();
+    header.msg_controllen = in.control.size();
   }
   const int count = recvmmsg(fd_, receiveHeaders_.data(), kBatch, MSG_DONTWAIT, nullptr);
   if (count < 0) {
@@ -111,14 +173,12 @@
   for (cmsghdr* message = CMSG_FIRSTHDR(&header); message != nullptr;
        message = CMSG_NXTHDR(&header, message)) {
     if (message->cmsg_level == IPPROTO_IP && message->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(message), sizeof info);
+      const auto info = controlData<in_pktinfo>(message);
       datagram.destination = net::fromInAddr(info.ipi_addr);
       datagram.local = net::fromInAddr(info.ipi_spec_dst);
       haveLocal = true;
     } else if (message->cmsg_level == IPPROTO_IPV6 && message->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(message), sizeof info);
+      const auto info = controlData<in6_pktinfo>(message);
       if (!haveLocal) datagram.destination = net::fromIn6Addr(info.ipi6_addr);
       datagram.interfaceIndex = info.ipi6_ifindex;
     }
@@ -132,43 +192,12 @@
   std::copy(text.begin(), text.end(), out.text.begin());
   sendVectors_[queued_].iov_len = text.size();
 
+  probe::Endpoint to = route.to;
+  if (isLinkLocal(to.address)) to.address.scope = route.interfaceIndex;
+  const auto peerSize = static_cast<socklen_t>(net::toSockaddr(to, family(), out.peer));
   msghdr& header = sendHeaders_[queued_].msg_hdr;
-  header = {};
-  header.msg_name = &out.peer;
-  probe::Endpoint to = route.to;
-  const auto& bytes = to.address.bytes;
-  if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) to.address.scope = route.interfaceIndex;
-  header.msg_namelen = static_cast<socklen_t>(net::toSockaddr(to, family(), out.peer));
-  header.msg_iov = &sendVectors_[queued_];
-  header.msg_iovlen = 1;
-  const probe::IpAddress& from = route.from;
-  if (!from.isUnspecified()) {
-    header.msg_control = out.control.data();
-    header.msg_controllen = out.control.size();
-    cmsghdr* message = CMSG_FIRSTHDR(&header);
-    if (from.isIpv4()) {
-      // Also on an IPv6 socket, for its IPv4 peers. No interface: the route
-      // back to the peer picks it.
-      in_pktinfo info{};
-      info.ipi_spec_dst = toInAddr(from);
-      message->cmsg_level = IPPROTO_IP;
-      message->cmsg_type = IP_PKTINFO;
-      message->cmsg_len = CMSG_LEN(sizeof info);
-      std::memcpy(CMSG_DATA(message), &info, sizeof info);
-      header.msg_controllen = CMSG_SPACE(sizeof info);
-    } else {
-      // The interface the request came in on: a link-local address means
-      // nothing without it.
-      in6_pktinfo info{};
-      std::memcpy(info.ipi6_addr.s6_addr, from.bytes.data(), from.bytes.size());
-      info.ipi6_ifindex = route.interfaceIndex;
-      message->cmsg_level = IPPROTO_IPV6;
-      message->cmsg_type = IPV6_PKTINFO;
-      message->cmsg_len = CMSG_LEN(sizeof info);
-      std::memcpy(CMSG_DATA(message), &info, sizeof info);
-      header.msg_controllen = CMSG_SPACE(sizeof info);
-    }
-  }
+  header = messageHeader(out.peer, peerSize, sendVectors_[queued_]);
+  setSource(header, out.control, route);
   ++queued_;
 }
 
